Saving a document with CR LF or CR line ends converts each span of text on its own. Every span gets its own 256 KiB buffer and its own final, partly filled write. Within a CR LF span, the blocks handed to the writer usually run a few bytes over 256 KiB, so later large writes no longer line up with its buffers. Conversion also carries on to the end of the span after a write has failed.

A save should use one buffer for the whole text, hand over full blocks of exactly 256 KiB, and stop converting once a full block is reported as failed. The bytes in the file must stay the same.

`WriteTextWithLineEnds` converts one span from start to finish. For style 1 or 2 it allocates a block of `kMaxDirectWrite` plus 32 bytes, fills it in steps of up to 16 input bytes, and passes it to the writer whenever at least 262,144 bytes have gathered. It then converts the tail and writes whatever is left. Nothing survives the call, so the next span starts again with a new allocation and an empty block.

`WriteSpans` calls that function once per span. A save of a document can arrive as two parts, since the text may be split around the typing gap, so that save allocates the large block twice. It also sends a partly filled block at the seam between the parts. That seam means nothing to the file; it is only where the cursor happened to be.

The second weakness is the size of each handover. A `PutCrLf` step that ends at an LF adds anything from 2 to 17 bytes, so the position in the block soon stops being a multiple of 16. The check for a full block runs after the step and passes `out - block` to the writer, overshoot included. The comment there asks for few, large writes, but the writes it produces are usually slightly longer than the largest one the writer passes on directly.

That overshoot matters because of how `FileWriter` is described: it collects output in 8,192-byte buffers and sends whole buffers of a large write straight to the platform, up to 256 KiB at a time. A few extra bytes stay behind in its buffer. The next large write then probably has to top that buffer up first and issue it separately, and every later block is shifted in the same way. A block of exactly `kMaxDirectWrite` bytes, a multiple of the buffer size, avoids this when the writer starts out empty.

Take style 1 and a single span made of one LF followed by 524,288 letters. The first step takes the LF and puts out 2 bytes, and the next 16,384 steps add 262,144 more. Today the writer therefore receives 262,146 bytes, then 262,144, then an empty final write. With the overshoot carried over, it receives 262,144 bytes, 262,144 again, and finally the remaining 2. The file is 524,290 bytes long either way.

The fix needs state that outlives a span, so I want a small class in the anonymous namespace, `LineEndEncoder`, holding the writer, the style, the block and the number of bytes used. `Add` takes the next span, and `Finish` hands over the last partial block. `WriteTextWithLineEnds` keeps its signature and becomes one `Add` followed by `Finish`, so the benchmark that calls it directly still gets a complete conversion. `WriteSpans` keeps a single encoder for the whole save.

I considered joining the spans into one contiguous text before converting. That would leave the existing function alone, but it costs a copy of the entire document merely to remove a seam. Passing a caller-owned block and offset through `WriteTextWithLineEnds` would also work, but it would alter a declared function and push the bookkeeping onto its callers. Keeping the state in a private class avoids both costs.

When the block is full, the encoder writes exactly `kBlockSize` bytes, copies whatever lies past that point to the front, and continues from there. The copy is at most a few dozen bytes and the two regions cannot overlap. Reusing the block right after the write is no new assumption, because the present loop already resets `out` to the start as soon as `Write` returns.

The spare room needs checking, since a block may now be nearly full when a tail is converted and another span may still follow. A vector step starts below the full mark and writes at most 17 bytes. The scalar tail has at most 15 input bytes, which become 30 bytes if all of them are LF in style 1. Starting from 262,143 used bytes, that reaches 29 bytes past the mark, within the existing 32. `Add` must therefore also check for a full block after the tail, so that `used_` is below `kBlockSize` between calls.

A small two-span case shows the seam. With style 1 and the spans "a\n" and "b\n", the present code allocates two blocks and calls `Write` twice with 3 bytes each. The encoder allocates one block, holds 3 bytes after the first `Add` and 6 after the second, and `Finish` writes `a\r\nb\r\n` in one call. A CR LF pair may also fall across a block boundary, with the CR as the last byte of one block and the LF as the first of the next; the order is preserved, so the file is correct.

On failure, the present loop ignores the result of a full block and only looks at `Failed()` once the span is converted. For a long text on a full disk, that is conversion work for a file that is going to be thrown away. `WriteFullBlock` returns the writer's state, and `Add` stops on false. The writer remembers its first failure and that failure's code, so stopping sooner does not change which error a save reports. If a write fails late, while still in flight, the flush in `SyncToDisk` should catch it as it does now.

Some behaviour has to stay put. An empty span returns the writer's state and allocates nothing, and any style other than 1 or 2 goes directly to the writer without a block. I allocate the block on the first span that needs it, which preserves both, and a failed allocation still makes the save return false. `Finish` skips the write when no bytes are pending, so it never passes a null pointer for a text that needed no block.

I also want to name the two style values, since the class tests them in several places and the bare 1 and 2 say little there. `PutCr` should return the 16 bytes it takes, as `PutCrLf` returns its own count, so that the main loop can advance the same way for both styles. Neither alters a converted byte.

Tests should compare output with a simple byte-by-byte conversion for styles 0, 1 and 2, splitting a text at many positions, including splits that leave an empty span and tails of 15 LFs close to the 262,144-byte mark. A recording `WriteTarget`, installed through the existing opener seam, can check that a long CR LF text reaches the platform in 262,144-byte writes until the remainder. A target that fails its first write should make the save return false and leave the old file as it was.

@@ -12,6 +12,16 @@
 #include "documents/utf8_fs.h"
 
 namespace {
+
+// The styles that change the text; any other leaves every LF as it is.
+constexpr uint32_t kEolCrLf = 1;
+constexpr uint32_t kEolCr = 2;
+
+// A full block is the largest write the writer passes on directly. The slack
+// takes what goes past it: at most 17 bytes from a step of 16, or 30 from
+// the last 15 bytes of a span when all of them are LF.
+constexpr ptrdiff_t kBlockSize = kMaxDirectWrite;
+constexpr ptrdiff_t kBlockSlack = 32;
 
 // Copies 16 bytes or up to the first LF, which goes out as CR LF; returns
 // how many bytes of text were taken. Writes at most 17 bytes at `*out`.
@@ -26,49 +36,86 @@
   return static_cast<size_t>(plain) + 1;
 }
 
-// 16 bytes with every LF written as CR.
-void PutCr(const char* p, char** out) {
+// 16 bytes with every LF written as CR; returns the 16 bytes taken.
+size_t PutCr(const char* p, char** out) {
   Bytes16 v = LoadBytes16(p);
   StoreBytes16(*out, v + (Equal(v, '\n') & ('\r' - '\n')));
   *out += 16;
-}
-
-}  // namespace
-
-bool WriteTextWithLineEnds(FileWriter* writer, const char* text, int32_t length,
-                           uint32_t eol_style) {
-  if (length <= 0) return !writer->Failed();
-  if (eol_style != 1 && eol_style != 2) {
-    writer->Write(text, length);
-    return !writer->Failed();
-  }
-  // The output is gathered into a block so that the writer sees few, large
-  // writes; the block has room for the last 16 bytes and one CR more.
-  constexpr size_t kBlock = kMaxDirectWrite;
-  std::unique_ptr<char[]> owned(new (std::nothrow) char[kBlock + 32]);
-  if (owned == nullptr) return false;
-  char* block = owned.get();
-  char* out = block;
+  return 16;
+}
+
+// Converts the line ends of a text that may come in several spans. The
+// output is gathered into one block, so that the writer sees few, large
+// writes of exactly kBlockSize bytes; what goes past a full block starts
+// the next one. Invariant: between calls 0 <= used_ < kBlockSize.
+class LineEndEncoder {
+ public:
+  LineEndEncoder(FileWriter* writer, uint32_t eol_style)
+      : writer_(writer), eol_style_(eol_style) {}
+
+  // Takes the next span; false when a write failed or memory ran out.
+  bool Add(const char* text, int32_t length);
+  // Hands over the last, partly filled block; false when a write failed.
+  bool Finish();
+
+ private:
+  // Writes the full block and moves the bytes past it to the front.
+  bool WriteFullBlock(char** out);
+
+  FileWriter* writer_;
+  uint32_t eol_style_;
+  std::unique_ptr<char[]> block_;  // made for the first span that needs it
+  ptrdiff_t used_ = 0;
+};
+
+bool LineEndEncoder::WriteFullBlock(char** out) {
+  char* block = block_.get();
+  writer_->Write(block, kBlockSize);
+  const ptrdiff_t over = *out - block - kBlockSize;
+  std::memcpy(block, block + kBlockSize, static_cast<size_t>(over));
+  *out = block + over;
+  return !writer_->Failed();
+}
+
+bool LineEndEncoder::Add(const char* text, int32_t length) {
+  if (length <= 0) return !writer_->Failed();
+  if (eol_style_ != kEolCrLf && eol_style_ != kEolCr) {
+    writer_->Write(text, length);
+    return !writer_->Failed();
+  }
+  if (block_ == nullptr) {
+    block_.reset(new (std::nothrow) char[kBlockSize + kBlockSlack]);
+    if (block_ == nullptr) return false;
+  }
+  const char* const full = block_.get() + kBlockSize;
+  char* out = block_.get() + used_;
   const char* p = text;
   const char* end = text + length;
   while (end - p >= 16) {
-    if (eol_style == 1) {
-      p += PutCrLf(p, &out);
-    } else {
-      PutCr(p, &out);
-      p += 16;
-    }
-    if (out - block >= static_cast<ptrdiff_t>(kBlock)) {
-      writer->Write(block, out - block);
-      out = block;
-    }
+    p += eol_style_ == kEolCrLf ? PutCrLf(p, &out) : PutCr(p, &out);
+    if (out >= full && !WriteFullBlock(&out)) return false;
   }
   for (; p < end; ++p) {
-    if (*p == '\n' && eol_style == 1) *out++ = '\r';
-    *out++ = *p == '\n' && eol_style == 2 ? '\r' : *p;
-  }
-  writer->Write(block, out - block);
-  return !writer->Failed();
+    if (*p == '\n' && eol_style_ == kEolCrLf) *out++ = '\r';
+    *out++ = *p == '\n' && eol_style_ == kEolCr ? '\r' : *p;
+  }
+  if (out >= full && !WriteFullBlock(&out)) return false;
+  used_ = out - block_.get();
+  return true;
+}
+
+bool LineEndEncoder::Finish() {
+  if (used_ > 0) writer_->Write(block_.get(), used_);
+  used_ = 0;
+  return !writer_->Failed();
+}
+
+}  // namespace
+
+bool WriteTextWithLineEnds(FileWriter* writer, const char* text, int32_t length,
+                           uint32_t eol_style) {
+  LineEndEncoder encoder(writer, eol_style);
+  return encoder.Add(text, length) && encoder.Finish();
 }
 
 namespace {
@@ -119,10 +166,11 @@
 // Writes the spans and puts the file on the disk; the bytes written, or -1.
 int64_t WriteSpans(FileWriter* writer, const TextSpan* spans, int span_count,
                    uint32_t eol_style) {
+  LineEndEncoder encoder(writer, eol_style);  // one block for all the spans
   bool written = true;
   for (int i = 0; i < span_count && written; ++i)
-    written = WriteTextWithLineEnds(writer, spans[i].bytes, spans[i].length, eol_style);
-  return written && writer->SyncToDisk() ? writer->End() : -1;
+    written = encoder.Add(spans[i].bytes, spans[i].length);
+  return written && encoder.Finish() && writer->SyncToDisk() ? writer->End() : -1;
 }
 
 // Writes the new file beside `target` and puts it in place; false with
